StateOf, StoredValueText and SameStoredValue each combine two separate steps: finding out whether a stored value is there, and reading it. The order of these steps is kept only by convention. A new function that reads a table row first, or forgets the undefined marker, would compile without complaint.

Please rework these three functions so that a stored value is read in a single place, which settles whether the row is in use and whether the number is undefined, and so that all three answer from that reading. Their results must stay exactly as they are, because comparisons and exports depend on them.

The three functions answer related questions about one stored value: StateOf says whether there is a row, an undefined number or a held value, StoredValueText turns the value into text, and SameStoredValue compares two projects. Today only StateOf knows the rules. The other two call it and then go back to the project through StoredNumber or StoredText to fetch the value itself.

The weakness is that the state and the value travel separately. StateOf returns an enum, so nothing ties the later read to the earlier test. StoredValueText is correct because its switch returns for NoRow and Undefined before the reads below it, and SameStoredValue is correct because of its early return on a missing row. Both orders are right, but a comment and the author's care are all that protect them.

The reading is also repeated. For a plain number of the project, StateOf already calls StoredNumber to compare it with the marker, and StoredValueText then calls it again. SameStoredValue does this for both projects, so one comparison reads the same two numbers twice each. The cost is trivial, but it shows that the information is obtained and then thrown away.

I want one function that performs the whole reading and returns what it found. The result has exactly four kinds: a missing row, an undefined number, a number, or a text. A std::variant over two empty structs, Real and std::string says precisely that. With TakeReading returning this type, code that takes its value from a reading cannot get a number without first establishing that the reading holds a number.

The simpler alternative is a struct with a StoredState, a Real and a string side by side. I decide against it because its fields could still be read while the state says NoRow, which is the same weakness in a new form. Another option is to leave the reads where they are and add assertions, but those would only report a wrong order at run time and would leave the double reading in place.

The order of the tests inside TakeReading matters and carries over. The row test comes first, because the row is used to locate the value. Then a text is returned as it is, since a text has no undefined marker. Only then is a number read and compared with its marker, UNDEFINED_REAL for a RealNumber and UNDEFINED for the integer types. A column never counts as undefined, so HoldsUndefinedMarker answers false for it before it looks at the number.

Two inputs show that the outcome is the same. Take summary.fuelCost, which starts as UNDEFINED_REAL, that is -1. At present StateOf gives Undefined and StoredValueText returns "X"; afterwards the reading is an UndefinedNumber and the text is again "X". Now take equipment.price in row 1 with the value -1 and that row in use. At present the column test gives Held and the text is "-1"; afterwards the reading is the Real -1 and the text is still "-1".

The missing row behaves the same way. If equipmentCount is 2, then row 3 of equipment.price gives "-" today through NoRow and will give "-" through MissingRow. Row 0 of a column is also no row, because the test still requires at least 1. For a value that is not a column, the row test does not apply at all, so asking for row 0 of such a value goes on giving its own value.

Equality needs the most care, because SameStoredValue becomes a comparison of two readings. Two variants are equal when they hold the same alternative with equal contents. Two missing rows are therefore the same, and a missing row differs from anything held, just as inA == inB says now. Two undefined numbers are equal, where today -1 equals -1, and an undefined number differs from any other number. A NaN still differs from itself, because the comparison of two Reals is the ordinary one.

For the text I prefer a small visitor with one overload per kind over a chain of tests. If someone later adds a fifth kind with no suitable overload, std::visit does not compile, whereas a chain of tests could fall through to a default. Numbers still go through ExactText, so their format does not change. StateOf remains a public function with its enum, since the compare and sensitivity code asks it directly whether a value is Held, and it simply translates the kind of the reading.

There is a small price. StateOf will now read a column's value or a text even though its answer does not need the contents, and a text is copied into the reading. I accept that, because the names in these tables are short and the read happens only after the row test has passed. Copying into std::string also means that the reading does not depend on the lifetime of whatever StoredText returns. StoredValueText already performs that same read for every held value, so it opens no new way into the project.

The comment at the top of the file says that the other functions ask StateOf first, which will no longer be true, so it has to name TakeReading instead, and <variant> has to be included. Tests should pin the boundaries: row 0, the last row in use and the one after it; -1 in a column against -1 in a plain value of both the integer and the Real kind; and SameStoredValue with the row present in neither, one and both projects. Each of these expectations holds under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Calculates a project record and gathers the outcome, turns command line options into variant
  * settings, and shows or compares stored values. CalculateVariant is CalculateInPlace on a private
- * copy, so both give outcomes by the same path. StoredValueText and SameStoredValue ask StateOf
- * first, because a table row must be known to be in use before its value is read.
+ * copy, so both give outcomes by the same path. Stored values are read by TakeReading alone, which
+ * makes sure that a table row is in use before it reads the value.
  */
 #include "veltarok/report/variants.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/dos/cp866.h"
 #include "veltarok/blocks/block_list.h"
@@ -66,6 +67,45 @@
          Utf8ToCp866(setting.text);
 }
 
+namespace {
+// The two things a reading can find instead of a number or a text.
+struct MissingRow {
+  bool operator==(const MissingRow&) const = default;
+};
+struct UndefinedNumber {
+  bool operator==(const UndefinedNumber&) const = default;
+};
+// What one reading of a stored value found. The value comes only together with its kind, so it
+// cannot be used without knowing that it is there.
+using StoredReading = std::variant<MissingRow, UndefinedNumber, Real, std::string>;
+
+bool HoldsUndefinedMarker(const StoredValue& value, Real number) {
+  // A table row has no undefined values: its -1 is a number.
+  if (IsColumn(value)) return false;
+  // Real and integer values have different markers for undefined, so the type decides which one to
+  // compare with.
+  return value.type == StoredType::RealNumber ? number == UNDEFINED_REAL : number == UNDEFINED;
+}
+
+StoredReading TakeReading(const StoredValue& value, const ProjectData& project, int row) {
+  // Row numbers start at 1, so row 0 of a column is no row. This test comes before any reading, as
+  // the row is used to find the value.
+  if (IsColumn(value) && (row < 1 || row > RowsInUse(value, project))) return MissingRow{};
+  if (value.type == StoredType::Text) return std::string(StoredText(value, project, row));
+  const Real number = StoredNumber(value, project, row);
+  if (HoldsUndefinedMarker(value, number)) return UndefinedNumber{};
+  return number;
+}
+
+// The text of each kind of reading; a kind without its own line here does not compile.
+struct ReadingText {
+  std::string operator()(MissingRow) const { return "-"; }
+  std::string operator()(UndefinedNumber) const { return "X"; }
+  std::string operator()(Real number) const { return ExactText(number); }
+  std::string operator()(const std::string& text) const { return text; }
+};
+}  // namespace
+
 std::string ExactText(Real value) {
   if (!std::isfinite(value)) return "-";
   // Without an exponent, very large and very small numbers take hundreds of characters. A text
@@ -76,26 +116,14 @@
 }
 
 StoredState StateOf(const StoredValue& value, const ProjectData& project, int row) {
-  // Row numbers start at 1, so row 0 of a column is no row. This test comes before any reading, as
-  // the row is used to find the value.
-  if (IsColumn(value) && (row < 1 || row > RowsInUse(value, project))) return StoredState::NoRow;
-  // A table row has no undefined values: its -1 is a number.
-  if (IsColumn(value) || value.type == StoredType::Text) return StoredState::Held;
-  const Real number = StoredNumber(value, project, row);
-  // Real and integer values have different markers for undefined, so the type decides which one to
-  // compare with.
-  const bool undefined = value.type == StoredType::RealNumber ? number == UNDEFINED_REAL : number == UNDEFINED;
-  return undefined ? StoredState::Undefined : StoredState::Held;
+  const StoredReading reading = TakeReading(value, project, row);
+  if (std::holds_alternative<MissingRow>(reading)) return StoredState::NoRow;
+  if (std::holds_alternative<UndefinedNumber>(reading)) return StoredState::Undefined;
+  return StoredState::Held;
 }
 
 std::string StoredValueText(const StoredValue& value, const ProjectData& project, int row) {
-  switch (StateOf(value, project, row)) {
-    case StoredState::NoRow: return "-";
-    case StoredState::Undefined: return "X";
-    case StoredState::Held: break;
-  }
-  if (value.type == StoredType::Text) return std::string(StoredText(value, project, row));
-  return ExactText(StoredNumber(value, project, row));
+  return std::visit(ReadingText{}, TakeReading(value, project, row));
 }
 
 std::string StoredValueLabel(const StoredValue& value, int row) {
@@ -104,11 +132,7 @@
 }
 
 bool SameStoredValue(const StoredValue& value, const ProjectData& a, const ProjectData& b, int row) {
-  const bool inA = StateOf(value, a, row) != StoredState::NoRow, inB = StateOf(value, b, row) != StoredState::NoRow;
-  // If just one project has the row, the values differ; if neither has it, they are the same.
-  if (!inA || !inB) return inA == inB;
-  if (value.type == StoredType::Text) return StoredText(value, a, row) == StoredText(value, b, row);
-  // Undefined numbers are compared by their marker: two undefined values are equal, and an
-  // undefined one differs from a number.
-  return StoredNumber(value, a, row) == StoredNumber(value, b, row);
+  // Readings of different kinds differ: a row that just one project has, or an undefined value
+  // against a number. Two missing rows are the same, and so are two undefined values.
+  return TakeReading(value, a, row) == TakeReading(value, b, row);
 }
